Texts handed back by `requestService` and by the two geo lookups can mix two replies. When a refusal lacks its main text or a button label, or an "OK" geo reply lacks "latlng" or "city", the caller's variable keeps whatever it held before. A reused variable then pairs a new position with an old city, or a new message with an old button. After an explicit refusal or an "OK" lookup, the returned texts should describe that reply alone, with a missing part coming back empty. Return values stay as they are, and so do outputs after any other result.

The problem comes from how `readText` treats a missing element. It stores a value when the child exists and otherwise leaves its output as it was. That is useful for a caller that has set a default beforehand, but `requestService` and `geoLookup` pass their own output parameters straight into it. What those parameters hold on entry is up to the caller, so the earlier content silently becomes the default.

In `geoLookup`, once `statusIs` has accepted the "OK", `latlng` and `cityOut` are read independently and the function returns true without looking at either result. Suppose the two variables still hold "41.9,12.5" and "Rome" from an earlier lookup, and the reply is `<status>OK</status><latlng>45.5,9.2</latlng>`. Today the function returns true with "45.5,9.2" and "Rome", which is a pair that the service never sent. The header promises that both texts are set on "OK", and this case breaks that promise.

`requestService` has the same weakness in three fields. Take an `answer` that still holds the message "Try later?" with the labels "Yes" and "No". The new reply has `<s>0</s>` and a "msg" whose "mainText" is "Busy" and whose only button is "0" with the text "OK". The present code replaces the message and the first label, but nothing touches `answer.buttons[1]`. The user would be offered "Busy" with "OK" and "No", where "No" belongs to a different question.

With the new behaviour the first example gives "45.5,9.2" and an empty city, still with true. The second gives "Busy", "OK" and an empty second label, still with false. A caller that passes fresh variables gets the same results as today, because a missing element already leaves a fresh `Text` empty. Only a caller that reuses its variables notices a difference, and that is the caller who gets wrong data now.

The smallest building block is a helper, `textOf`, that reads one child into a local `Text` and returns it. A missing element then yields an empty text by construction, and assigning the result always overwrites the output. I could instead call `clear()` on each output before each `readText`, but that is a pair of statements to remember for every field, and forgetting one of them brings the same bug back without any visible sign. Changing `readText` itself is out of the question, since leaving the output alone is its declared contract and other readers probably depend on it for their defaults.

For the refusal I build a complete `ServiceRequestAnswer` in a function of its own, `refusalAnswer`, and assign it in one step. That makes the rule easy to see: an explicit refusal replaces the whole answer. If "msg" is missing altogether, `child` returns an empty chunk, so the lookups inside it find nothing and all three texts come back empty. Returning text from an earlier refusal would be worse than that, because the caller has no means of telling that it is old.

The test for an explicit 0 also deserves a name. `granted` and `notRefused` already wrap `serviceResult` together with its `present` flag, whereas `requestService` repeats that pairing inline. A third predicate, `refused`, fits beside them and keeps the distinction that matters, namely that a reply without "s" is not a refusal. It is not simply the negation of `notRefused`, because `notRefused` is also false when "s" is missing. Writing `!notRefused(reply)` would therefore wipe `answer` for a reply that carries no decision at all.

I considered clearing the outputs at the start of both functions, so that failed calls would empty them too. I decide against it because the present comment in `requestService` says that any other result leaves `answer` as it was, and `geoLookup` likewise returns before it touches its outputs when the call fails or the status is not "OK". A caller may have put a fallback there on purpose. The fault I want to remove is a reply that is accepted and then only half applied, so the outputs change only where a reply is accepted.

Another possibility is to make `geoLookup` return false when "latlng" or "city" is missing. That would change the meaning of the result from "the service said OK" to "the reply was complete", and a place without a city name may well be a legitimate answer for coordinates in open country. The client's city lookup returns this boolean directly to its own caller, so a change there would travel further. With empty texts the caller can check for the part it needs, and the result keeps its meaning.

There is no trouble with overlapping arguments or lifetimes. `value` has already gone into the request before either output is written, so passing the same `Text` as city and as `cityOut` still works. The chunks only view `reply`, which lives until the function returns, and `textOf` returns an owned copy. An element that exists but is empty already gives an empty text through `readText`, so now a missing element and an empty one look the same to the caller, which seems right for texts that are shown or stored.

Tests should start from outputs that already hold something, because fresh variables hide the fault. For the geo lookups I would fill both texts, then answer "OK" with only "latlng" and expect true, the new position and an empty city, followed by the mirrored case with only "city". A reply whose status is not "OK" should return false and leave both filled texts alone.

For `requestService` I would fill `answer` and send a refusal with one button, expecting the second label to be empty, and then a refusal without "msg", expecting all three texts to be empty. Two more cases guard the boundary: a reply with `<s>2</s>` and one without "s" should both return false and keep the filled `answer`. The comments in both functions need to state the new rule as well, since the old wording says nothing about missing parts.

@@ -22,6 +22,14 @@
     return ServiceReply::serviceResult(XmlChunk(reply), wrapper, present) == 1 && present;
 }
 
+// True when the reply has an "s" that is 0: the service's explicit no.
+bool refused(const Text& reply)
+{
+    bool present = false;
+    // A reply without "s" decides nothing, so it is neither refused nor notRefused.
+    return ServiceReply::serviceResult(XmlChunk(reply), nullptr, present) == 0 && present;
+}
+
 // True when the reply has an "s" that is not 0.
 bool notRefused(const Text& reply)
 {
@@ -29,6 +37,29 @@
     // present is what tells a missing "s" apart from one that was read. Without it, whatever
     // serviceResult returns for an absent "s" could pass as "not refused".
     return ServiceReply::serviceResult(XmlChunk(reply), nullptr, present) != 0 && present;
+}
+
+// The text of a child element, empty when there is no such element. readText leaves its output as
+// it was in that case, so reading straight into a caller's variable could keep the text of an
+// earlier reply.
+Text textOf(const XmlChunk& parent, const char* name)
+{
+    Text text;
+    parent.readText(name, text);
+    return text;
+}
+
+// What a refusal tells the user, from its "msg": the "mainText" and the "text" of buttons "0" and
+// "1". Every part that the reply does not carry is empty.
+ServiceRequestAnswer refusalAnswer(const Text& reply)
+{
+    const XmlChunk message = XmlChunk(reply).child("msg");
+    const XmlChunk buttons = message.child("buttons");
+    ServiceRequestAnswer answer;
+    answer.message = textOf(message, "mainText");
+    answer.buttons[0] = textOf(buttons.child("0"), "text");
+    answer.buttons[1] = textOf(buttons.child("1"), "text");
+    return answer;
 }
 
 } // namespace
@@ -88,16 +119,11 @@
     // A grant returns at once, so answer is filled only when the request was not granted.
     if (granted(reply))
         return true;
-    bool present = false;
-    // Only an explicit 0 fills answer from "msg": its "mainText" and the "text" of buttons "0" and
-    // "1". Any other result leaves answer as it was, and both cases return false.
-    if (ServiceReply::serviceResult(XmlChunk(reply), nullptr, present) == 0 && present) {
-        XmlChunk message = XmlChunk(reply).child("msg");
-        message.readText("mainText", answer.message);
-        XmlChunk buttons = message.child("buttons");
-        buttons.child("0").readText("text", answer.buttons[0]);
-        buttons.child("1").readText("text", answer.buttons[1]);
-    }
+    // Only an explicit 0 fills answer, and it replaces all of it, so that no message or label of
+    // an earlier refusal stays beside the new ones. Any other result leaves answer as it was, and
+    // both cases return false.
+    if (refused(reply))
+        answer = refusalAnswer(reply);
     return false;
 }
 
@@ -140,14 +166,16 @@
 {
     Text reply;
     // The value goes as user text, so a city name is percent-encoded. On an "OK" status both
-    // outputs are read from the reply's top level.
+    // outputs are set from the reply's top level; otherwise both stay as they were.
     if (!xmlSend(kind, value, true, reply))
         return false;
     XmlChunk xml(reply);
     if (!ServiceReply::statusIs(xml, "OK"))
         return false;
-    xml.readText("latlng", latlng);
-    xml.readText("city", cityOut);
+    // A part that the reply does not carry comes out empty: a new position must not be paired with
+    // the city of an earlier lookup, nor a new city with an earlier position.
+    latlng = textOf(xml, "latlng");
+    cityOut = textOf(xml, "city");
     return true;
 }
 
